Backward replay does not work in the freezing buffer today. With a negative replay speed the read head moves back, but the grains still play the recording forward, and the read position is not wrapped once it drops below zero.

Please make a negative speed play the recording backwards at the set pitch, for any length of time. Speed -1 without transposition should be a plain reversal. Spectral frames should be time-reversed to match. Where backward playback reaches either end of the recorded material, it should fade rather than click. Playback at zero or positive speeds must sound exactly as it does now.

The replay speed is a plain double that the engine sets, and `replay` uses it in two ways: it advances `read` by `speed` on each sample, and it derives the grain phase step from `mGrainRate - speed`. Both are written with a forward-moving head in mind, so a negative value passes through without giving a useful result.

The first problem is the direction of the taps. A tap sits at a fixed offset behind `read` plus the grain phase, so it moves through the ring at `speed + increment`. With the present formula that sum is always `mGrainRate`, whatever the sign of the speed. At speed -1 and pitch factor 1 the increment is 1 - (-1) = 2, and each tap moves at -1 + 2 = +1 frame per sample. The head walks backwards, but every grain is still heard forwards.

The second problem is the wrap. At the end of the loop `read` is reduced with `std::fmod` only when it is at or above `size`. With a ring of 44100 frames and a head at 0, speed -1 gives -1, then -2, and so on without limit. `readTaps` adds the ring size once to a negative tap position, which is enough only while `read` itself lies inside the ring. So backward replay needs a head that wraps at both ends.

For the direction, I negate the rate at which the taps move when the speed is negative, and leave the rest of the grain arithmetic alone. The increment becomes `tapRate - speed`. At speed -0.5 and pitch factor 1 this is -1 + 0.5 = -0.5, where today it is 1.5, and the taps move at -0.5 - 0.5 = -1 frame per sample. The recording is then heard backwards at its own pitch while the head moves back at half speed. The existing phase code already handles a negative increment by adding `mGrainLength` below zero, so the window rotation needs no change.

At speed -1 without transposition the new increment is exactly 0, the mirror image of ordinary forward playback. It therefore deserves the same treatment: the read position is truncated to a whole frame and the phase is held, so that the second tap carries the signal alone. I test for a speed of magnitude 1 in place of the comparison with 1.0. Without this, a standing phase would leave two taps half a grain apart sounding together permanently, which is a comb filter and not a plain reversal.

For the wrap, a small helper takes `fmod`, adds the ring size when the result is negative, and returns 0 if that addition rounds up to the size itself. That last case is real: a position a tiny fraction below zero plus 44100 can round to 44100.0, which is outside the range. A position at or above the size gets the same `fmod` value as before, so forward replay keeps its read positions.

Moving backwards also makes an old seam unavoidable. The write head goes forward while the taps go back, so at speed -1 they close on each other by two frames per sample and meet repeatedly. At the meeting point a tap steps from the oldest frame in the ring straight to the newest one, and those two have nothing to do with each other. That is an audible click which every longer backward passage would run into, so I want to deal with it as part of making the feature usable.

I considered using the existing fade of outgoing taps for this, but it does not fit. That fade reads both the old and the new taps relative to the same `read`, and it starts when the grain changes, not when a tap comes near a place in the ring. A gain that depends on the distance between the tap and the ends of the recording needs no stored state. It fades out towards the seam and in again behind it, at the price of a short dip in level.

The gain uses the age of a tap, which is the newest recorded frame minus the tap position, wrapped into the ring. The distance to the nearer end is the smaller of the age and `mValidFrames` minus the age, and the gain rises linearly to 1 over 512 frames. With a full ring of 44100 frames, the newest frame at 1000 and a tap at 1100, the age is 44000, the distance 100 and the gain about 0.195. While the ring is only partly filled, the same formula covers the very first recorded frame, where backward playback runs out into silence.

The gain has to use the same tap positions as `readTaps`, otherwise the fade would sit beside the seam. The signature of `readTaps` is declared in the class, so I prefer to scale the two windows before they are passed in. I move the calculation of the tap position and of the second tap's phase into two local functions that both places call. The order of the arithmetic stays as it is. The outgoing taps of a running fade get the gain too, since they can cross the seam as well.

The spectral path takes frames from the same ring through `gatherSpectralFrame`, and its result goes into the spectral input of the plug-in. If it kept delivering forward frames, the two paths would disagree about direction. Reversing each frame in time is the right counterpart. When consecutive frames start a hop earlier, at speed -1, the overlapping parts of the reversed frames fall on the same ring positions, just as forward frames do at speed 1. I apply the end gain before the reversal, while an index still maps directly to a ring position. At that moment `mWritePosition` is the next frame to be written, so the newest frame is the one before it.

Reversal depends on replay being active as well as on the sign of the speed, because an inactive replay advances at 1 whatever speed is set. For forward playback the gain is the constant 1.0f and multiplying by it changes no sample, the tap rate is `mGrainRate`, and the frame is left as gathered. One limit remains: if the direction flips while a tap is within 512 frames of an end, the gain takes effect at once. I accept that, since softening it would mean altering forward playback.

A test should record a ramp forward, then switch to speed -1 with pitch factor 1, and expect the output to fall by one ramp step per sample. After 20000 forward samples at speed 1 in a ring of 44100, the head is at 20000 and the carrying tap is at 15904. Its age of 4096 and its distance of 15905 from the oldest frame both give full gain. Today the tap position advances from there and the ramp is heard rising within each grain.

Further cases worth pinning down are a backward run longer than the ring, where `getReadPosition` must stay at or above 0 and below the size, and a steady input across the meeting with the write head, where the output must dip gradually and come back. A spectral frame gathered at negative speed, away from both ends, should equal the forward frame of the same position in reverse order. Finally, the same input at speeds 0, 0.5 and 1 should give the output it gives now.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// Ring frames over which backward replay fades at either end of the recording: at the newest frame,
+// beside the write head, and at the oldest one.
+constexpr double kSeamLength = 512.0;
+
+// A position brought into the ring (0 up to, but not including, size) from either side.
+inline double wrapPosition(double position, int size)
+{
+    double wrapped = std::fmod(position, static_cast<double>(size));
+    if (wrapped < 0.0) {
+        wrapped += size;
+    }
+    return wrapped < size ? wrapped : 0.0;   // a tiny negative position rounds up to size
+}
+
+// The phase of the second tap, half a grain away from the first.
+inline double secondTapPhase(double phase, double length)
+{
+    const double half = 0.5 * length;
+    return phase > half ? phase - half : phase + half;
+}
+
+// The ring position of the tap at this phase of a grain of this length, behind read.
+inline double tapPosition(double read, double phase, double length, int size)
+{
+    const double p = read - libFXFreezingBuffer::kFrameLength - 0.5 * length + phase;
+    return p < 0.0 ? p + size : p;
+}
+
+// The gain of backward replay at a ring position. The age is the newest recorded frame minus that
+// position (a negative one is wrapped here); recorded is the number of frames written since the
+// reset. The gain falls to 0 towards the newest and the oldest frame, which lie side by side in a
+// full ring without belonging together.
+inline float seamGain(double age, int recorded, int size)
+{
+    if (age < 0.0) {
+        age += size;
+    }
+    const double distance = std::min(age, recorded - age);
+    return static_cast<float>(std::clamp(distance / kSeamLength, 0.0, 1.0));
+}
 
 inline float finiteOrZero(float x)
 {
@@ -101,6 +142,22 @@
         std::fill(right + i + valid, right + i + run, 0.0f);
         i += run;
     }
+    if (mReplayActive && mReplaySpeed < 0.0) {
+        // Backward replay: the frame fades at the ends of the recording as the taps do and is
+        // handed over reversed in time, so that overlapping frames agree at speed -1.
+        const int newest = mWritePosition - 1;
+        for (int k = 0; k < kFrameLength; ++k) {
+            const int position = start + k;
+            if (position < 0) {
+                continue;   // silent already
+            }
+            const float gain = seamGain(newest - position % size, mValidFrames, size);
+            left[k] *= gain;
+            right[k] *= gain;
+        }
+        std::reverse(left, left + kFrameLength);
+        std::reverse(right, right + kFrameLength);
+    }
     // The next frame ends 2048 frames before the read head as it stands now.
     const int next =
         static_cast<int>(std::fmod(mReadPosition - 2048.0 - kFrameLength, static_cast<double>(size)));
@@ -114,14 +171,9 @@
                                                                          float& right) const
 {
     const int size = getSize();
-    const double half = 0.5 * length;
-    const double base = read - kFrameLength - half;
-    const double phase2 = phase > half ? phase - half : phase + half;
+    const double phase2 = secondTapPhase(phase, length);
     for (int tap = 0; tap < 2; ++tap) {
-        double p = base + (tap == 0 ? phase : phase2);
-        if (p < 0.0) {
-            p += size;
-        }
+        const double p = tapPosition(read, tap == 0 ? phase : phase2, length, size);
         const int k = static_cast<int>(p);
         const double f = p - k;
         const int previous = k - 1 < 0 ? k - 1 + size : k - 1;
@@ -149,11 +201,17 @@
     if (mJumpRequest.exchange(false, std::memory_order_relaxed)) {
         mReadPosition = mWritePosition;
     }
-    if (speed == 1.0) {
+    const bool isBackward = speed < 0.0;
+    const bool isUnitSpeed = std::fabs(speed) == 1.0;
+    if (isUnitSpeed) {
         mReadPosition = std::trunc(mReadPosition);
     }
-    const double increment = mGrainRate - speed;
-    const bool isPhaseHeld = speed == 1.0 && mPitchFactor == 1.0f;
+    // The taps move through the ring at the grain rate, in the direction of the read head: a
+    // negative speed plays the recording backwards at the set pitch. At speed 1 or -1 without
+    // transposition they move with the head, and the phase stands still.
+    const double tapRate = isBackward ? -mGrainRate : mGrainRate;
+    const double increment = tapRate - speed;
+    const bool isPhaseHeld = isUnitSpeed && mPitchFactor == 1.0f;
     // Overlap 1 gives squared cosines, which sum to 1 across the two taps; smaller overlaps narrow
     // the grains.
     const float narrowing = 1.0f - mOverlap;
@@ -191,6 +249,14 @@
     float* ring = mRing.data();
     int write = mWritePosition;
     double read = mReadPosition;
+    // Backward taps run towards the write head and meet it again and again: each one fades out
+    // before the seam and in behind it. Forward taps keep their full level.
+    auto seam = [&](double tapPhase, double length) {
+        if (!isBackward) {
+            return 1.0f;
+        }
+        return seamGain(write - tapPosition(read, tapPhase, length, size), mValidFrames, size);
+    };
     for (int i = 0; i < w; ++i) {
         ring[2 * write] = finiteOrZero(inL[i]);
         ring[2 * write + 1] = finiteOrZero(inR[i]);
@@ -200,16 +266,20 @@
 
         float left = 0.0f;
         float right = 0.0f;
-        readTaps(read, phase, mGrainLength, window(cosine), window(phase > mHalfGrainLength ? sine : -sine),
-                 left, right);
+        const float window1 = window(cosine) * seam(phase, mGrainLength);
+        const float window2 = window(phase > mHalfGrainLength ? sine : -sine) *
+                              seam(secondTapPhase(phase, mGrainLength), mGrainLength);
+        readTaps(read, phase, mGrainLength, window1, window2, left, right);
         if (mFadeRemaining > 0) {
             // The outgoing taps keep moving as they did and fade out over the new ones.
             const double angle = (2.0 * mFadePhase - mFadeLength) / mFadeLength * kHalfPi;
             const double fadeSine = std::sin(angle);
             float fadingLeft = 0.0f;
             float fadingRight = 0.0f;
-            readTaps(read, mFadePhase, mFadeLength, window(std::cos(angle)),
-                     window(mFadePhase > 0.5 * mFadeLength ? fadeSine : -fadeSine), fadingLeft, fadingRight);
+            const float fadeWindow1 = window(std::cos(angle)) * seam(mFadePhase, mFadeLength);
+            const float fadeWindow2 = window(mFadePhase > 0.5 * mFadeLength ? fadeSine : -fadeSine) *
+                                      seam(secondTapPhase(mFadePhase, mFadeLength), mFadeLength);
+            readTaps(read, mFadePhase, mFadeLength, fadeWindow1, fadeWindow2, fadingLeft, fadingRight);
             const float share = static_cast<float>(mFadeRemaining--) / static_cast<float>(kFadeLength);
             left += (fadingLeft - left) * share;
             right += (fadingRight - right) * share;
@@ -265,8 +335,8 @@
             write = 0;
         }
         read += speed;
-        if (read >= size) {
-            read = std::fmod(read, static_cast<double>(size));
+        if (read < 0.0 || read >= size) {
+            read = wrapPosition(read, size);
         }
     }
     mWritePosition = write;
